The JSON writer repeats itself. The fallback for strings that are not valid UTF-8 is written out once for keys and again for string values, and the signed and unsigned integer overloads carry the same formatting code. The string helper also checks the encoding and writes the escapes in one function, and reports failure through a return value that both callers must handle. Each of these rules should be stated in one place, so that a later fix cannot reach keys and miss values. The text produced must stay byte for byte the same, and the public interface must not change.

The writer promises the same bytes as the library's dump, so its rules for strings and numbers should each exist once. Today they do not. `key` and `value(std::string_view)` both call `append_valid_escaped`, test its result, and on false append `nlohmann::ordered_json(...).dump(...)` with the `replace` handler. The two blocks differ only in the argument name, and only the one in `key` has a comment saying why the fallback exists.

The cause is the contract of `append_valid_escaped`. It checks that the text is valid UTF-8 and also writes the escaped form, and it returns false with nothing written when the check fails. A caller that ignores the result would leave a key or a value out of the document without any error. Both callers do handle it, but each has to know the dump arguments to do so, which is why the fallback is duplicated.

I want to separate the two jobs. `is_valid_utf8` answers only the question about the encoding and takes no output string. `append_escaped` assumes valid text and returns nothing. The validation loop already finishes before the opening quote is appended, so the function divides cleanly at that point. The loop keeps its `return false` exits and gains a `return true` at its end.

On top of these two sits `append_string`, which chooses between the escaper and the library. It is the one function that `key` and the string overload of `value` need, and it always appends a complete JSON string, so there is no result left to forget. The explanation of the replace handler moves there too, where it covers keys and values alike.

A smaller route would be to let `key` call `value(name)` and then append the colon. That gives the same text, because both begin with `before_value()` and then write the string. I prefer not to, because a key is not a value in this class: `key` sets `after_key_` for the value that follows, and routing one through the other hides that distinction. It would also leave the check and the writing tangled in one function.

Another option is to keep the function that returns a bool and wrap it once. That removes the duplicate fallback, but the wrapper would still depend on the promise that nothing is written on failure. With a separate check, that promise is not needed at all, since `append_escaped` is called only after `is_valid_utf8` has returned true.

The switch inside the escaping loop has a related repetition. Seven cases each append a backslash and one more character, and each needs its own `break`. What varies is only the second character, so `escape_letter` returns that and the loop appends the backslash itself. The quote and the backslash stand for themselves, and the five control characters map to b, f, n, r and t. The loop body then shows plainly that there are two forms of escape, the short one and `\u00` with two hex digits.

`escape_letter` returns `'\0'` for a byte that has no short form. This is safe as a marker because no short escape uses a NUL as its letter. A NUL byte in the input also gets `'\0'`, which is correct, since it has no short form and has to come out as `\u0000`. The default case of the present switch gives it the same text.

The integer overloads are the other duplicate. Both declare a 24-byte buffer, call `std::to_chars`, and append the range up to the returned pointer. The comment that justifies the buffer size stands only in the unsigned one, although the signed one relies on it equally. A small template, `append_integer`, holds the buffer, the comment and the append. The two public overloads remain separate functions with their own parameter types, so overload resolution for callers does not change.

The size still holds for both types. The largest unsigned value, 18446744073709551615, has 20 digits, and the smallest signed value, -9223372036854775808, has 19 digits and a sign, which is also 20 characters. `to_chars` therefore cannot run out of room in 24 bytes, and ignoring its error code stays justified.

Take a value made of the letter a, a line feed, and the byte 0x01. Under the present code the switch appends `\n` for the line feed and goes to the default case for 0x01, so the text is `"a\n\u0001"`. Under the new code `escape_letter` returns n for the line feed and `'\0'` for 0x01, and the loop appends the same two escapes. The run of plain bytes is flushed before either form is chosen, exactly as it is now.

Now take a key made of the letter a and the byte 0xFF, which is not valid UTF-8. Today `append_valid_escaped` returns false and `key` appends the library's dump, in which U+FFFD replaces the bad byte between the quotes. After the change `is_valid_utf8` returns false and `append_string` makes the same dump call with the same arguments. The colon, and the space after it when the layout is indented, still follow in `key`. The same bytes passed as a value take the same route.

All the helpers belong in the anonymous namespace beside the existing one, so the header does not change and callers do not need to be touched. Code such as the download item model calls `out.key(field.key)` and keeps working as it does today. The order of work inside each member is also kept: `before_value()` runs first, so commas and indentation are written before the string or the number.

Tests should compare the writer's text with the library's dump, since that equality is the contract. Worth pinning are every control byte from 0x00 to 0x1F, the quote and the backslash, an invalid byte in a key and the same byte in a value, and the two extreme integers above. Some of these cases are probably covered already, which still has to be checked. None of them should need a new expectation, because the output is meant to be identical.

@@ -17,11 +17,8 @@
 namespace dz {
 namespace {
 
-// Writes a string that is valid UTF-8 as nlohmann does without ensure_ascii: the two-character
-// escapes, \u00xx for other control characters, every other byte as it is. False (nothing
-// written) on invalid UTF-8.
-bool append_valid_escaped(std::string& out, std::string_view text) {
-  // Validate first: a rare bad string is then handed to the library's own replacement.
+// True when `text` is well-formed UTF-8 from its first byte to its last.
+bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
@@ -58,6 +55,33 @@
     }
     i += length;
   }
+  return true;
+}
+
+// The letter after the backslash in the two-character escape of `byte`; '\0' when it has none.
+char escape_letter(unsigned char byte) {
+  switch (byte) {
+    case '"':
+    case '\\':
+      return static_cast<char>(byte);
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// Appends a string that is valid UTF-8 as nlohmann does without ensure_ascii: the two-character
+// escapes, \u00xx for other control characters, every other byte as it is.
+void append_escaped(std::string& out, std::string_view text) {
   out += '"';
   std::size_t plain_from = 0;
   // plain_from marks where the current run of unchanged bytes began; bytes of 0x80 and above stay
@@ -67,37 +91,36 @@
     if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
     out.append(text.data() + plain_from, i - plain_from);
     plain_from = i + 1;
-    switch (byte) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default: {
-        out += "\\u00";
-        hex::append_byte(out, byte);
-      }
+    const char letter = escape_letter(byte);
+    if (letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else {
+      out += "\\u00";
+      hex::append_byte(out, byte);
     }
   }
   out.append(text.data() + plain_from, text.size() - plain_from);
   out += '"';
-  return true;
+}
+
+// Appends `text` as a JSON string. Text that is not valid UTF-8, which is rare, goes through the
+// library's dump, whose replace handler puts U+FFFD in place of the bad bytes.
+void append_string(std::string& out, std::string_view text) {
+  if (is_valid_utf8(text)) {
+    append_escaped(out, text);
+  } else {
+    out += nlohmann::ordered_json(text).dump(-1, ' ', false,
+                                             nlohmann::ordered_json::error_handler_t::replace);
+  }
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+  // 24 bytes hold the longest 64-bit value, 20 characters, so to_chars cannot run out of room.
+  char buffer[24];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 }  // namespace
@@ -152,37 +175,24 @@
 
 void JsonWriter::key(std::string_view name) {
   before_value();
-  // A key that is not valid UTF-8 goes through the library's dump, whose replace handler puts
-  // U+FFFD in place of the bad bytes.
-  if (!append_valid_escaped(out_, name)) {
-    out_ += nlohmann::ordered_json(name).dump(-1, ' ', false,
-                                              nlohmann::ordered_json::error_handler_t::replace);
-  }
+  append_string(out_, name);
   out_ += indented_ ? ": " : ":";
   after_key_ = true;
 }
 
 void JsonWriter::value(std::string_view text) {
   before_value();
-  if (!append_valid_escaped(out_, text)) {
-    out_ += nlohmann::ordered_json(text).dump(-1, ' ', false,
-                                              nlohmann::ordered_json::error_handler_t::replace);
-  }
+  append_string(out_, text);
 }
 
 void JsonWriter::value(std::uint64_t number) {
   before_value();
-  // 24 bytes hold the longest 64-bit value, 20 characters, so to_chars cannot run out of room.
-  char buffer[24];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
-  out_.append(buffer, static_cast<std::size_t>(end - buffer));
+  append_integer(out_, number);
 }
 
 void JsonWriter::value(std::int64_t number) {
   before_value();
-  char buffer[24];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
-  out_.append(buffer, static_cast<std::size_t>(end - buffer));
+  append_integer(out_, number);
 }
 
 double json_number(double number) {
